The large-tree tests cover a very deep tree and a very wide folder, but not a folder with a very large number of subfolders side by side. A clear that kept a descriptor open for each finished subfolder could therefore go unnoticed. Please cover that shape under the same small descriptor limit, with both protected and ordinary files inside the subfolders, and check that a neighbouring file survives.

The opening comment promises two shapes: a very deep tree and a very wide folder. The note on kDescriptorLimit gives the purpose of the limit only in terms of levels, that the clear must not hold one descriptor per level. Neither mentions breadth in folders. Quorvane describes a ClearLevel as one folder of a clear whose subfolders are under work, so moving from one subfolder to the next at the same level is a distinct step. It deserves its own large case.

The failure I have in mind is a handle that is released late. Suppose the clear kept one descriptor for each subfolder it had finished. A deep tree probably would not single that out, because what it stresses is nesting, and a folder full of files has no finished subfolders at all. With 10000 sibling subfolders and a limit of 256, such a clear runs out of descriptors long before the end. DelFolder then most likely fails, or the tree is left behind, and either outcome fails the test.

I derive the number of subfolders from kWidth instead of adding a separate value to each build's branch. With kWidth at 100000, kWidth / 10 gives 10000, and builds with a smaller kWidth scale down without further settings. Using kWidth itself would be the obvious alternative, but each subfolder has to be opened, listed and removed in addition to its file, so a tenth keeps the run time reasonable. A static_assert ties the count to kDescriptorLimit, so shrinking kWidth too far later stops the build instead of quietly making the case pointless.

Each subfolder gets one file called p, so the clear has to go into every one of them to finish. For i = 0 the test makes d0/p with mode 0444, and for i = 1 it makes d1/p with mode 0644, so every tenth file is protected and the rest are ordinary. I create the files relative to the one open descriptor of the parent folder and close each at once, so the setup holds no descriptor per subfolder either. I leave empty subfolders out: they raise a different question from the descriptor count, and a smaller test would suit them better.

The test should pin down that t is gone after the clear and that keep.txt beside it still reads "keep", the same two expectations that the preceding test ends with. It goes through clear_with_few_descriptors, so the limit applies during the clear and not while the tree is being built. The two comments need to follow: the opening one should name the new shape, and the one on the limit should say that neither a level nor a subfolder may cost a descriptor. I expect the control to pass as it stands, since this adds coverage and does not answer a known fault.

@@ -1,6 +1,6 @@
-// The tree clear on a very deep tree and on a very wide folder: all cleared, with a small
-// descriptor limit, and in reasonable time. The sanitizer build runs smaller trees; the deep
-// one stays well beyond PATH_MAX.
+// The tree clear on a very deep tree, on a very wide folder and on a folder of very many
+// subfolders: all cleared, with a small descriptor limit, and in reasonable time. The
+// sanitizer build runs smaller trees; the deep one stays well beyond PATH_MAX.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -32,7 +32,10 @@
 constexpr int kDepth = 10000;
 constexpr int kWidth = 100000;
 #endif
-// Far fewer descriptors than levels: the clear must not hold one per level.
+// Subfolders side by side: fewer than the files, as each is opened, listed and removed too.
+constexpr int kSubfolders = kWidth / 10;
+// Far fewer descriptors than levels or subfolders: the clear must not hold one per level,
+// nor one per subfolder it has finished.
 constexpr rlim_t kDescriptorLimit = 256;
 
 class LargeTreeTest : public OperationsTest {
@@ -120,5 +123,28 @@
   EXPECT_EQ(temp.read("keep.txt"), "keep");
 }
 
+TEST_F(LargeTreeTest, ClearsAFolderOfVeryManySubfolders) {
+  static_assert(static_cast<rlim_t>(kSubfolders) > kDescriptorLimit);
+  const int folder = ::open(temp.folder("t").c_str(), O_DIRECTORY | O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  for (int i = 0; i < kSubfolders; ++i) {
+    const std::string name = "d" + std::to_string(i);
+    ASSERT_EQ(::mkdirat(folder, name.c_str(), 0755), 0);
+    const std::string inside = name + "/p";  // every tenth one protected
+    const int file =
+        ::openat(folder, inside.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, i % 10 == 0 ? 0444 : 0644);
+    ASSERT_GE(file, 0);
+    ::close(file);
+  }
+  ::close(folder);
+  temp.file("keep.txt", "keep");
+  set_folder(temp.at("t"));
+
+  clear_with_few_descriptors();
+
+  EXPECT_FALSE(temp.exists("t"));
+  EXPECT_EQ(temp.read("keep.txt"), "keep");
+}
+
 }  // namespace
 }  // namespace ostrel::testing
